The in-memory file system's tests cover copies, renames, deletions and sizes, but not putting one file in place of another. Native tests may rely on that operation, so a mistake in it could go unnoticed. Please pin down a successful replacement: contents, modification time, the hidden attribute, the backup mark and the disappearance of the replacement. Also pin down the refusals when either file is open or the target is read-only or missing, and that an open file cannot be deleted. An injected replacement failure should report its text and leave both files' contents alone.

The opening comment states what these tests promise: the in-memory file system follows the Windows rules for copies, renames, deletions and sizes. Replace is not on that list, and no test here calls it. That is a real gap, because the FileSystem interface gives Replace the most detailed contract of its file operations. It combines bytes, modification time, attributes and the removal of a second file in one step.

The contract is easy to get partly right. The target must take the replacement's bytes and modification time, keep its own attributes, and gain the archive bit. The replacement must then be gone. An implementation that moved the replacement's whole entry over the target would give the right bytes but lose the target's attributes. One that copied the bytes and stamped a fresh time would look equally plausible. Neither mistake would fail a test in this file today.

For the successful case I start from values that tell these mistakes apart. C:\a.mp3 holds "old", is hidden and has its archive bit clear, while C:\a.tmp holds "newer" with default attributes, so it is not hidden. After the call I expect "newer", the time that a.tmp had before the call, hidden still set, archive now set, and no file at C:\a.tmp. With the present tests, a Replace that dropped the hidden attribute passes unnoticed. With the new test, the check on hidden fails. MemoryFileSystem moves its clock on at each change, so the two files start with different times and the time check is meaningful.

The refusals matter as much as the success. The interface says that neither file may be open and that a read-only or missing target makes the call fail. Where the target exists, a refusal must leave it as it was. A boolean check alone would accept an implementation that changes the bytes first and then reports failure. I therefore put the refusal check in a small helper, ExpectReplaceRefused, which records the target's bytes and modification time, makes the call, and compares both afterwards. It takes a reason for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which case it belongs to.

The open-file cases run in a loop over the two paths, because the rule is the same for the target and the replacement. Each pass opens one file with OpenMode::kRead, and the handle closes when the pass ends. Reading is enough, because the rule speaks of a file being open and not of the mode. The same pass also tries to delete the open file. MemoryFileSystem documents this refusal for Delete and Replace together, and the nearby deletion check only covers a folder that is deleted as a file.

A missing target needs its own two lines, because Bytes throws std::out_of_range when there is no file, so the helper cannot record a state there. I check that the call fails and that C:\none.mp3 has not come into being. At the end I clear the read-only attribute and expect the same replacement to succeed. Without that step, a Replace that always failed would satisfy every refusal check. It also relies on a.tmp surviving the refused calls, which fits the contract that the exchange happens in one step.

FaultyFileSystem offers FaultOp::kReplace, so that replacement failures can be provoked on demand. The test next to it covers faults on Open and ReadAt, but not this one. With a fault aimed at C:\a.mp3 and the text "Disk full.", the first Replace should return that text, leaving "old" in the target and "new" in the replacement. Because the fault fires once, the second identical call should reach the in-memory system and succeed.

I considered adding the replacement checks to the shared header that also serves the Windows binding, as is done for copies and sizes. That would be good coverage, but it reaches beyond this file and needs a way to read times and attributes from real files. MemoryFileSystem already offers ModifiedTimeOf and AttributesOf, so direct tests here are simpler. The opening comment has to distinguish the two groups, otherwise it would suggest that the replacement checks run on Windows too.

I leave some details out on purpose. The contract does not say what a missing replacement gives, and it promises no particular wording for a real refusal, so I check neither. The only error text I compare is the one that the test injects itself. The helper takes std::string parameters, so I include the string header directly.

@@ -1,16 +1,29 @@
 // The in-memory file system follows the Windows rules for copies, renames,
-// deletions and sizes (the same checks run on the Windows binding).
+// deletions and sizes (the same checks run on the Windows binding), and the
+// rules of the file binding for replacing a file and for files that are open.
 #include "platform/memory_file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/faulty_file_system.h"
 #include "tests/support/file_ops_checks.h"
 
 namespace tarvolin {
 namespace {
+
+// Expects the replacement to fail and the file at path to stay as it was.
+void ExpectReplaceRefused(MemoryFileSystem& fs, const std::string& path,
+                          const std::string& replacement, const std::string& why) {
+  SCOPED_TRACE(why);
+  const std::string bytes = fs.Bytes(path);
+  const auto modified = fs.ModifiedTimeOf(path);
+  EXPECT_FALSE(fs.Replace(path, replacement).ok);
+  EXPECT_EQ(fs.Bytes(path), bytes);
+  EXPECT_EQ(fs.ModifiedTimeOf(path), modified);
+}
 
 TEST(MemoryFiles, CopyNeverOverwritesMoveRenamesAndDeleteDeletes) {
   MemoryFileSystem fs;
@@ -46,6 +59,36 @@
   EXPECT_FALSE(fs.Delete("C:\\New").ok) << "a folder is not deleted as a file";
 }
 
+TEST(MemoryFiles, ReplaceTakesBytesAndTimeButKeepsAttributes) {
+  MemoryFileSystem fs;
+  fs.AddFile("C:\\a.mp3", "old", {false, /*hidden=*/true, false, /*archive=*/false});
+  fs.AddFile("C:\\a.tmp", "newer");
+  const auto written = fs.ModifiedTimeOf("C:\\a.tmp");
+  EXPECT_TRUE(fs.Replace("C:\\a.mp3", "C:\\a.tmp").ok);
+  EXPECT_EQ(fs.Bytes("C:\\a.mp3"), "newer");
+  EXPECT_EQ(fs.ModifiedTimeOf("C:\\a.mp3"), written);
+  EXPECT_TRUE(fs.AttributesOf("C:\\a.mp3").hidden);
+  EXPECT_TRUE(fs.AttributesOf("C:\\a.mp3").archive) << "marked for backup";
+  EXPECT_FALSE(fs.FileExists("C:\\a.tmp"));
+}
+
+TEST(MemoryFiles, ReplaceRefusesOpenReadOnlyAndMissingFiles) {
+  MemoryFileSystem fs;
+  fs.AddFile("C:\\a.mp3", "old");
+  fs.AddFile("C:\\a.tmp", "new");
+  for (const char* path : {"C:\\a.mp3", "C:\\a.tmp"}) {
+    auto open = fs.Open(path, OpenMode::kRead);
+    ExpectReplaceRefused(fs, "C:\\a.mp3", "C:\\a.tmp", std::string(path) + " is open");
+    EXPECT_FALSE(fs.Delete(path).ok) << path << " is open";
+  }
+  fs.SetAttributes("C:\\a.mp3", kReadOnlyAttribute);
+  ExpectReplaceRefused(fs, "C:\\a.mp3", "C:\\a.tmp", "read-only");
+  EXPECT_FALSE(fs.Replace("C:\\none.mp3", "C:\\a.tmp").ok);
+  EXPECT_FALSE(fs.FileExists("C:\\none.mp3"));
+  fs.SetAttributes("C:\\a.mp3", kArchiveAttribute);
+  EXPECT_TRUE(fs.Replace("C:\\a.mp3", "C:\\a.tmp").ok) << "closed and writable again";
+}
+
 // A fault aimed at one file fires for that file's calls alone, however
 // many other files are opened first or after; its skip counts only them.
 TEST(FaultyFiles, AFaultAimedAtOneFileSparesTheOthers) {
@@ -70,5 +113,19 @@
   EXPECT_TRUE(faulty.AllFired());
 }
 
+TEST(FaultyFiles, AFailedReplaceLeavesBothFiles) {
+  MemoryFileSystem fs;
+  fs.AddFile("C:\\a.mp3", "old");
+  fs.AddFile("C:\\a.tmp", "new");
+  FaultyFileSystem faulty(fs);
+  faulty.Inject({FaultOp::kReplace, 0, 0, "Disk full.", true, "C:\\a.mp3"});
+  const FileOpResult failed = faulty.Replace("C:\\a.mp3", "C:\\a.tmp");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, "Disk full.");
+  EXPECT_EQ(fs.Bytes("C:\\a.mp3"), "old");
+  EXPECT_EQ(fs.Bytes("C:\\a.tmp"), "new");
+  EXPECT_TRUE(faulty.Replace("C:\\a.mp3", "C:\\a.tmp").ok);  // once
+}
+
 }  // namespace
 }  // namespace tarvolin
